The frame fuzz target checks single rows in one buffer: cells go into one kRow frame and are read back from it whole. Nothing here writes complete tables through FrameSink, spills them in parts and reads them back from a stream cut at arbitrary places, which is how table frames travel between a worker and corvane. A lost row, a swapped table or a frame mishandled at a cut would go unnoticed. The target should cover that path and require the same tables, rows and cells on arrival. Inputs whose first byte is 0, 1 or 2 should keep exercising what they do today.

RoundTrip draws up to 16 cells, puts them into one kRow frame with FrameWriter, and reads that frame back with NextFrame and FrameReader. That pins the cell encoding well, but it concerns one row in one buffer that is complete before anybody reads it. No table is begun or ended around the row, and the frame is never seen half arrived.

The program works differently. Its frames header describes FrameSink as a TableSink that writes every table as frames and calls a spill function whenever its buffer holds more than a given number of bytes. TableFrames is the counterpart that hands kTableBegin, kRow and kTableEnd on to another sink. Between the two is a pipe, and a pipe can deliver any number of bytes at a time.

A mistake in that path could leave RoundTrip content. FrameSink could write the wrong table index, skip a row, or spill in a way that damages the next frame, and NextFrame could misjudge a frame whose last byte has not arrived. Arbitrary bytes are a poor way to find these, because random input rarely forms a complete run of tables, and it carries no record of which rows should have come out.

So I want a fourth branch, PassTables, which knows what was sent. It walks Tables() in order, gives each table zero to three rows, and draws one cell per column. Each row is kept in `sent` and also handed to FrameSink. Using every table once and in order matches what WriteTables promises its sinks, so I do not depend on how the checker would treat a repeated or reordered table.

The cells may be of any kind, whatever the type of their column. The header says that TableFrames checks that a row is inside a table and has one cell per column, and it mentions no check of kinds. The table contract also allows a real number in an integer column, so a strict type check would be surprising. I rest on that documented contract here; the body of Apply is worth a look before this goes in.

The spill function appends the writer's bytes to a string that plays the pipe and then clears the writer. It also checks that the buffer really holds more than `spill_at` bytes, as the header promises. I do not check the converse, that the buffer is at or below the limit after each call, because I would first have to confirm at which calls FrameSink looks at the size. Whatever remains in the writer after the last table is appended once at the end, as a real sender would have to do.

On the receiving side the pipe is delivered in pieces of 1 to 256 bytes. Each piece is appended to a buffer, NextFrame is called until it answers false, and every frame it takes must be accepted by the checker. Then `malformed` must still be false, and the bytes already taken are erased from the buffer. The erase has to wait until the inner loop is over, because `payload` and the text cells view the buffer. At the end the buffer must be empty.

The comparison happens inside a sink, ComparingSink, and not on a recorded copy afterwards. A TableCell's text is only guaranteed to live as long as the call it is handed to, so comparing during Row avoids copying texts. The sink checks the table's id against Tables(), checks that no row is surplus or missing, and has `done()` to confirm that the last table was ended. I considered re-encoding the arriving tables through a second FrameSink and comparing bytes, which would be shorter, but a row dropped by FrameSink would be missing from both byte strings and the check would pass.

Take the input bytes 3, 0, 3 with nothing after them. Today 3 % 3 is 0, so SplitFrames receives the two bytes 0 and 3, which are fewer than the 5 bytes of a frame header, and no frame can be taken. Under the new dispatch 3 % 4 is 3, so PassTables runs with `spill_at` 0 and pieces of 4 bytes. The exhausted input gives zeros, so all 11 tables are empty. Each one takes a 6-byte kTableBegin frame and a 5-byte kTableEnd frame, which makes 121 bytes in the pipe. The first piece holds only the size field, so NextFrame must answer false and leave it alone; the second piece completes the first frame with two bytes to spare.

The dispatch has a cost. Moving from `% 3` to `% 4` keeps first bytes 0, 1 and 2 on SplitFrames, RoundTrip and Number, but some others move: 4 selects RoundTrip today and will select SplitFrames. Any saved input that starts with such a byte still runs and is still valid, it just exercises another branch. I accept that, because under `% 3` every byte value is already taken, so a new branch has to claim some of them.

Both round trips need the same cell drawing and the same comparison, so I move these out of RoundTrip into AnyCell and CheckSame. AnyCell consumes the input in exactly the order the present switch does, so an input that reaches RoundTrip still builds the same row. The `texts` vector goes away, because FuzzInput's Text() returns a view of the fuzz data itself, which outlives the call. CheckSame compares kind, text and integer as before, and it still compares reals with memcmp, so that NaN and negative zero are judged by their bits.

RoundTrip keeps its check that the reader is ok and that `got` equals the number of cells before anything is compared. That check also guarantees that taking the first `got` elements of the 16-element `read` vector stays in range. For a row of one Integer(7) cell, the present loop and CheckSame look at the same fields and reach the same verdict.

What the new branch should pin down is that the cut and the spill limit never matter: for any value of either, the tables arrive in order with equal rows. The extremes are reachable from the input. A piece of one byte cuts inside every size field and every text, and a limit of 0 lets any non-empty buffer spill. The comment at the top of the file lists the promises checked, so it has to name this one too, and `<span>` is now included directly because the helper signatures use it.

@@ -1,17 +1,20 @@
 // What corvane reads from its import workers (cli/frames.h), from arbitrary bytes: the frames split
 // off a buffer and the table frames handed to a sink through their checker; rows written as frames
-// read back as the same cells; and the number of a result's value text (cli/run_rows.h).
+// read back as the same cells; whole tables written through the frame sink, cut into pieces and
+// read back; and the number of a result's value text (cli/run_rows.h).
 //
 // Promises checked: NextFrame takes a whole frame or nothing, its payload lies inside the buffer,
 // and a frame of an unknown kind or announcing more than kLargestFrame is malformed; the checker
 // hands a sink only rows inside a begun table, each with one cell per column, every text inside
-// the input; cells written read back equal; ValueNumber answers only finite numbers, the ones
+// the input; cells written read back equal; tables written arrive in order with the same rows,
+// wherever their bytes are cut; ValueNumber answers only finite numbers, the ones
 // strtod reads from the whole text less its blanks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
  private:
   std::string_view input_;
   const corvane::cli::TableShape* table_ = nullptr;
+};
+
+// A cell of any kind; its text views the input.
+TableCell AnyCell(FuzzInput& input) {
+  switch (input.Byte() % 4) {
+    case 0: return TableCell::Null();
+    case 1: return TableCell::Text(input.Text());
+    case 2: return TableCell::Integer(input.Integral<std::int64_t>());
+    default: return TableCell::Real(input.Real());
+  }
+}
+
+void CheckSame(std::span<const TableCell> read, std::span<const TableCell> written) {
+  FUZZ_CHECK(read.size() == written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(read[i].kind == written[i].kind && read[i].text == written[i].text && read[i].integer == written[i].integer);
+    FUZZ_CHECK(std::memcmp(&read[i].real, &written[i].real, sizeof(double)) == 0);
+  }
+}
+
+using TableRows = std::vector<std::vector<TableCell>>;
+
+// Checks that the tables of Tables() arrive in order, each with the rows sent for it.
+class ComparingSink final : public corvane::cli::TableSink {
+ public:
+  explicit ComparingSink(const std::vector<TableRows>& sent) : sent_(sent) {}
+  void BeginTable(const corvane::cli::TableShape& table) override {
+    FUZZ_CHECK(!rows_ && table_ < sent_.size() && table.id == corvane::cli::Tables()[table_].id);
+    rows_ = &sent_[table_++];
+    row_ = 0;
+  }
+  void Row(std::span<const TableCell> cells) override {
+    FUZZ_CHECK(rows_ && row_ < rows_->size());
+    CheckSame(cells, (*rows_)[row_++]);
+  }
+  void EndTable() override {
+    FUZZ_CHECK(rows_ && row_ == rows_->size());
+    rows_ = nullptr;
+  }
+  bool done() const { return !rows_ && table_ == sent_.size(); }
+
+ private:
+  const std::vector<TableRows>& sent_;
+  const TableRows* rows_ = nullptr;  // of the table begun
+  std::size_t table_ = 0, row_ = 0;
 };
 
 void SplitFrames(std::string_view bytes) {
@@ -79,17 +127,8 @@
 
 void RoundTrip(FuzzInput& input) {
   std::vector<TableCell> cells;
-  std::vector<std::string> texts;
   const std::size_t count = input.Below(17);
-  texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    switch (input.Byte() % 4) {
-      case 0: cells.push_back(TableCell::Null()); break;
-      case 1: texts.emplace_back(input.Text()); cells.push_back(TableCell::Text(texts.back())); break;
-      case 2: cells.push_back(TableCell::Integer(input.Integral<std::int64_t>())); break;
-      default: cells.push_back(TableCell::Real(input.Real()));
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(AnyCell(input));
   corvane::cli::FrameWriter writer;
   writer.Begin(FrameKind::kRow).Cells(cells).End();
   std::string_view rest(writer.bytes());
@@ -101,10 +140,48 @@
   std::vector<TableCell> read(16);
   const std::size_t got = reader.Cells(read);
   FUZZ_CHECK(reader.ok() && got == cells.size());
-  for (std::size_t i = 0; i < got; ++i) {
-    FUZZ_CHECK(read[i].kind == cells[i].kind && read[i].text == cells[i].text && read[i].integer == cells[i].integer);
-    FUZZ_CHECK(std::memcmp(&read[i].real, &cells[i].real, sizeof(double)) == 0);
-  }
+  CheckSame(std::span<const TableCell>(read).first(got), cells);
+}
+
+// Writes every table, with rows from the input, through a FrameSink and reads the bytes back in
+// pieces, as they may come from a pipe.
+void PassTables(FuzzInput& input) {
+  const std::size_t spill_at = input.Byte();
+  const std::size_t piece = 1u + input.Byte();
+  std::vector<TableRows> sent;
+  corvane::cli::FrameWriter writer;
+  std::string pipe;
+  corvane::cli::FrameSink sink(writer, spill_at, [&] {
+    FUZZ_CHECK(writer.bytes().size() > spill_at);
+    pipe += writer.bytes();
+    writer.bytes().clear();
+  });
+  for (const corvane::cli::TableShape& table : corvane::cli::Tables()) {
+    TableRows& rows = sent.emplace_back(input.Below(4));
+    sink.BeginTable(table);
+    for (std::vector<TableCell>& cells : rows) {
+      for (std::size_t i = 0; i < table.columns.size(); ++i) cells.push_back(AnyCell(input));
+      sink.Row(cells);
+    }
+    sink.EndTable();
+  }
+  pipe += writer.bytes();
+
+  ComparingSink arrived(sent);
+  corvane::cli::TableFrames checker;
+  std::string buffer;
+  for (std::size_t at = 0; at < pipe.size(); at += piece) {
+    buffer.append(pipe, at, piece);
+    std::string_view rest(buffer);
+    FrameKind kind;
+    std::string_view payload;
+    bool malformed = false;
+    while (corvane::cli::NextFrame(rest, kind, payload, malformed))
+      FUZZ_CHECK(checker.Apply(kind, payload, arrived));
+    FUZZ_CHECK(!malformed);
+    buffer.erase(0, buffer.size() - rest.size());
+  }
+  FUZZ_CHECK(buffer.empty() && arrived.done());
 }
 
 void Number(std::string_view text) {
@@ -123,10 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0: SplitFrames(input.Rest()); break;
     case 1: RoundTrip(input); break;
-    default: Number(input.Rest());
+    case 2: Number(input.Rest()); break;
+    default: PassTables(input);
   }
   return 0;
 }
